The message_replies fuzz target holds the list readers to very little. A successful page may lose rows, reorder them or return the wrong ones, a page number only has to be present, and the models' texts are never compared with the reply. A reader that drops every row or swaps the current page with the page count therefore passes. Make the target abort when a successful page's rows are not its list's dictionaries in order, when a plainly written page number is misread, or when message or game texts differ from their dictionary's, booleans aside.

The checks in checkMessagePage bound a page from above. The row count may not exceed elements(reply[rows]), and on success nowPage and totalPage must be present exactly when the list is an array and the key is readable. Neither check looks at what was read. The models have the same weakness: the array reader's result only has to be no longer than "c", each single message model is built just to call isRead(), and a game model is checked only for the size of fuli.

Take the input [{"title":"x"},5]. The second reply that the target builds puts this array under "c", with "nowpage" 1 and "allnum" "2". A reader that returns no rows passes today, because 0 is not greater than 2. A reader that returns the 5 as its only row passes the count check as well. With nowPage read as 2 and totalPage as 1, both has_value() comparisons still hold. Under the new checks the rows must equal the single dictionary {"title":"x"}, nowPage must be 1 and totalPage must be 2, so all three faults abort.

The header for PageReply::listed describes a page as the dictionaries of the list, and the message model's header says that the array reader makes models of the array's dictionaries and nothing else. That lets me demand equality instead of a bound. I collect the dictionaries with a small independent loop over asArray(), which is empty for a value that is not an array, and compare the whole sequence with page.rows. This covers count, order and content at once. The comparison sits after the early return for other outcomes, so refused and failed pages keep their existing rule of holding no rows. The models' size check becomes an exact count of those dictionaries, which is stricter than the old limit.

Page numbers need more care. Comparing with intValue() would use the very accessor that the reader probably uses, and it would also commit the target to a policy for fractions and oversized digit texts. I parse the number's text form with std::stoi instead, and only when it consists of one to nine digits, so the result always fits in an int32_t and stoi cannot throw. A negative, fractional or longer number goes unjudged for its value, while the presence check still applies to it. Leading zeros are harmless, since both "007" and 7 name page 7.

For the texts, both model headers state the same rule: numbers in their text form, and an empty string for a missing or other value. Value::stringValue() is documented in the same terms, so it serves as the expected result. The one doubtful case is a boolean, which Value counts as a number although neither model header says which text it takes. I leave booleans out rather than guess. I also leave msgId, gid and downloadnum alone, because they are kept as values and the text rule does not describe them.

The message texts are worth checking on both paths. A row of the page goes through mj_objectWithKeyValues, while the array reader makes its own models and could mix up their order. One shared helper compares a model with its dictionary, and the array's models are walked beside the collected dictionaries once the sizes are known to match, so the indexing is safe. The game's texts are compared inside the existing loop, next to the fuli check.

The last reply that the target builds wraps the input in an array under both lists, so it is the one whose lists are arrays for any input. Its current page and its total are both 1, which would hide a swap from the new number check. I make both totals 2. For the input 7, the second and third replies have no array and so carry no page numbers, and only the last reply can expose a swap: with 1 and 1 it cannot, with 1 and 2 it does.

The file is itself a test, so what remains to confirm is that the existing corpus replays cleanly through it. Inputs worth having there are an array mixing dictionaries with scalars, a title given as a number or null, a boolean status, and page numbers written as "007", as a fraction and with more than nine digits. The target needs no new includes, because platform::Array comes with Value.h.

@@ -4,7 +4,8 @@
 // and the models made from their rows. No crash; no reader keeps more rows than its
 // list has elements, a refused message page keeps none, a page whose rows are not a
 // list has no page numbers, and a page number is read only from a number or a text of
-// digits.
+// digits. A page that succeeds holds the dictionaries of its list, in order, and the
+// page numbers its reply names; a model's texts are those of its dictionary.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,37 @@
 using fuzzcheck::elements;
 using fuzzcheck::pageKeyReadable;
 
+// The dictionaries of `list`, in order; none when it is not an array.
+platform::Array dictionaries(const Value& list) {
+  platform::Array found;
+  for (const Value& element : list.asArray()) {
+    if (element.isDictionary()) found.push_back(element);
+  }
+  return found;
+}
+
+// Whether `read` is the page number `given` names; one not written in one to nine
+// digits (negative, fractional, very large) is not judged.
+bool namesPage(const Value& given, std::int32_t read) {
+  const std::string digits = given.stringValue();
+  if (digits.size() > 9 || !pageKeyReadable(Value(digits))) return true;
+  return std::stoi(digits) == read;
+}
+
+// Whether `text` is what a model keeps of `given`: a text as it is, a number in its
+// text form, "" for anything else. A boolean is not judged.
+bool keepsText(const std::string& text, const Value& given) {
+  return given.isBool() || text == given.stringValue();
+}
+
+void checkMessageTexts(const WCUserMsgModel& model, const Value& row) {
+  if (!keepsText(model.status, row["status"]) || !keepsText(model.title, row["title"]) ||
+      !keepsText(model.content, row["content"]) || !keepsText(model.addtime, row["addtime"]) ||
+      !keepsText(model.url, row["url"])) {
+    std::abort();
+  }
+}
+
 void checkMessagePage(const PageReply& page, const Value& reply, const char* rows, const char* now, const char* total) {
   if (page.rows.size() > elements(reply[rows])) std::abort();
   if (page.outcome != PageReply::Outcome::Success && !page.rows.empty()) std::abort();
@@ -32,20 +64,34 @@
   const bool listed = reply[rows].isArray();
   if (page.nowPage.has_value() != (listed && pageKeyReadable(reply[now]))) std::abort();
   if (page.totalPage.has_value() != (listed && pageKeyReadable(reply[total]))) std::abort();
+  if (page.rows != dictionaries(reply[rows])) std::abort();
+  if (page.nowPage && !namesPage(reply[now], *page.nowPage)) std::abort();
+  if (page.totalPage && !namesPage(reply[total], *page.totalPage)) std::abort();
 }
 
 void readMessages(const Value& reply) {
   PageReply messages = WCUserMsgVC::pageFromReply(reply);
   if (reply["a"].intValue() != 1 && messages.outcome != PageReply::Outcome::Refused) std::abort();
   checkMessagePage(messages, reply, "c", "nowpage", "allnum");
-  for (const auto& row : messages.rows) (void)WCUserMsgModel::mj_objectWithKeyValues(row).isRead();
+  for (const auto& row : messages.rows) {
+    const WCUserMsgModel message = WCUserMsgModel::mj_objectWithKeyValues(row);
+    (void)message.isRead();
+    checkMessageTexts(message, row);
+  }
+  const platform::Array sources = dictionaries(reply["c"]);
   auto models = WCUserMsgModel::mj_objectArrayWithKeyValuesArray(reply["c"]);
-  if (models.size() > elements(reply["c"])) std::abort();
+  if (models.size() != sources.size()) std::abort();
+  for (std::size_t i = 0; i < models.size(); ++i) checkMessageTexts(models[i], sources[i]);
 
   PageReply games = PageReply::plainList(reply);
   checkMessagePage(games, reply, "lists", "now_page", "total_page");
   for (const auto& row : games.rows) {
     WCSuOrderModel game = WCSuOrderModel::mj_objectWithKeyValues(row);
+    if (!keepsText(game.pic1, row["pic1"]) || !keepsText(game.welfare, row["welfare"]) ||
+        !keepsText(game.booking, row["booking"]) || !keepsText(game.box_discount, row["box_discount"]) ||
+        !keepsText(game.gamesize, row["gamesize"]) || !keepsText(game.gamename, row["gamename"])) {
+      std::abort();
+    }
     if (game.fuli.size() > elements(row["fuli"])) std::abort();
   }
 }
@@ -62,8 +108,8 @@
                      {"c", Value::array({reply})},
                      {"lists", Value::array({reply})},
                      {"nowpage", 1},
-                     {"allnum", 1},
+                     {"allnum", 2},
                      {"now_page", 1},
-                     {"total_page", 1}});
+                     {"total_page", 2}});
   return 0;
 }
